The Preferences dialog test covers ordinary use and leaves the edge cases out. It never reopens the dialog to see whether it shows the budgets stored earlier, never sets a memory budget back to automatic, and never presses Clear on a cache that is already empty. A cache folder that does not exist yet is not tried, and the size text is checked only for two convenient sizes, not for zero, rounding up or the change from KB to MB. Please cover these cases so that a regression there is caught. The existing checks must stay.

The test opens the dialog twice. The first round sets 1024, 512 and 2048 and presses OK, and the second sets every spin to 8 and presses Cancel. The detailed checks on the labels and the Clear button sit in a block guarded by `if (a.ok)`, with the comment "the first time". The second round therefore opens the dialog, overwrites the spins and cancels without looking at what the dialog shows on opening. A dialog that stored the budgets correctly but always opened on "Automatic" would pass.

The guard is also the reason the table cannot simply grow. `a.ok` means "OK is pressed" and doubles as "this is the first round", which holds only while exactly one row uses OK. Suppose I add a row with spins {0, 0, 2048} and OK. Under the present guard it would enter the first-time block and expect the host spin to read "Automatic", although 1024 is stored by then. It would also expect the size label to show the original cache size, although Clear has already emptied the cache. So the round's position has to be separated from its answer.

I do that with a pointer, `before`, to the values the preceding row leaves stored. It is null for the first row, because nothing is stored yet. The first-time block then depends on `before == nullptr`, and its checks stay as they are. I could add a "first" flag to the table instead, but the later rounds need the earlier values anyway, and the preceding row already holds them. A separate column of expected opening values would repeat the same numbers and could drift from them.

With that in place, each later round can check what the dialog opens on. The second and third rounds should find 1024, 512 and 2048 in the spins. The third sets the two memory budgets to 0 and presses OK, and the fourth should find 0, 0 and 2048, with the host spin reading "Automatic" again. Zero is the right value here because `MemoryBudget` documents 0 as automatic. The check on the host text compares `text() == "Automatic"` with `before[0] == 0`, so it also fails if the word appears while 1024 is stored. The fourth round ends in Cancel after setting 8 everywhere, so Cancel is tried over an automatic budget as well as over explicit ones.

I leave the cache bound at 2048 in the third round. A zero bound also selects a default in `PyramidCache`, but the present checks say nothing about how that spin presents it, and I don't want to assert a guess. For the same reason I check the word "Automatic" only on the host spin, where the first round already establishes it.

The later rounds are also the natural place for an empty cache. The first round clears the only entry, so every later opening should show "0 KB". Pressing Clear then has nothing to remove, so the label should still read "0 KB" and `cache.Entries()` should still be empty. This needs no extra fixture, because the rounds share one cache.

The two present `SizeText` checks miss the rounding rule. 40960 bytes is exactly 40 KB, so a version that rounds down passes as easily as one that rounds up. The header promises rounding up below a megabyte, so 40961 bytes must give "41 KB" and 1 byte must give "1 KB". Rounding down would show that single byte as "0 KB", the same text as an empty cache. I also check 0 directly, since the Clear check relies on it.

For the change of unit I take one kilobyte under the megabyte, 1047552 bytes, which must give "1023 KB", and exactly 1048576 bytes, which must be in megabytes. For the second I check only the " MB" ending. The header's example shows one decimal for 12.3, but it does not settle whether a whole megabyte is written with a trailing zero, and the unit is what matters at this boundary.

A folder that does not exist yet gets a small test of its own, because building a pyramid creates the default folder and the existing test does that before it opens the dialog. `PreferencesDialog` accepts a cache folder in its constructor, so I can pass a path inside a `TempDir` that nobody has made. `PyramidCache::Size` is documented to return 0 for a missing folder, so the dialog should name that folder and show "0 KB". This test needs no timer, since the labels can be read without running the dialog. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
 // The Preferences dialog from the Tools menu: the pyramid cache's size and Clear, the budgets
-// stored by OK and left by Cancel.
+// stored by OK, left by Cancel, shown again on reopening and set back to automatic. Also the
+// dialog over a cache that is empty or whose folder is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,12 @@
 TEST(PreferencesDialog, ShowsAndClearsTheCacheAndStoresTheBudgetsOnOk) {
   EXPECT_EQ(SizeText(40 << 10), "40 KB");    // 40960 bytes
   EXPECT_EQ(SizeText(12900000), "12.3 MB");  // 12900000 / 1048576 = 12.30
+  // Kilobytes are rounded up, so that only an empty cache reads "0 KB"; megabytes start at 1 << 20.
+  EXPECT_EQ(SizeText(0), "0 KB");
+  EXPECT_EQ(SizeText(1), "1 KB");
+  EXPECT_EQ(SizeText((40 << 10) + 1), "41 KB");
+  EXPECT_EQ(SizeText((1 << 20) - 1024), "1023 KB");
+  EXPECT_TRUE(SizeText(1 << 20).endsWith(" MB"));
   // One entry in the cache folder of this test process (XDG_CACHE_HOME, gui_test_main.cpp).
   test_support::TempDir dir;
   test_support::TiffLayout layout;
@@ -36,25 +43,40 @@
   frm3D w;
   const char* keys[] = {"spnHostMemory", "spnGpuMemory", "spnPyramidCache"};
   // First round: the spins are set and OK stores them. Second round: every spin is set to 8 and
-  // Cancel is pressed, so the values from the first round remain stored.
+  // Cancel is pressed, so the values from the first round remain stored. Third round: OK takes the
+  // two memory budgets back to 0, the automatic choice. Fourth round: Cancel leaves them there.
   const struct {
     int spins[3];  // host, GPU, cache bound
     bool ok;
     int stored[3];
-  } answers[] = {{{1024, 512, 2048}, true, {1024, 512, 2048}}, {{8, 8, 8}, false, {1024, 512, 2048}}};
+  } answers[] = {{{1024, 512, 2048}, true, {1024, 512, 2048}},
+                 {{8, 8, 8}, false, {1024, 512, 2048}},
+                 {{0, 0, 2048}, true, {0, 0, 2048}},
+                 {{8, 8, 8}, false, {0, 0, 2048}}};
   for (const auto& a : answers) {
+    // What the round before left stored; null in the first round.
+    const int* before = &a == answers ? nullptr : (&a - 1)->stored;
     // The timer must be queued before the trigger below, because the trigger blocks in the modal
     // dialog; the callback runs inside that dialog's event loop and finds it as the active modal
     // widget.
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      if (a.ok) {  // the first time
+      if (before == nullptr) {  // the first time
         // Before any budget is stored, the host spin shows "Automatic"; after Clear the cache has
         // no entries and the size label reads "0 KB".
         EXPECT_EQ(d->findChild<QSpinBox*>(keys[0])->text(), "Automatic");
         EXPECT_EQ(d->findChild<QLabel*>("lblCacheFolder")->text().toStdString(), cache.folder());
         EXPECT_EQ(d->findChild<QLabel*>("lblCacheSize")->text(), size);
+        d->findChild<QPushButton*>("cmdClearCache")->click();
+        EXPECT_EQ(d->findChild<QLabel*>("lblCacheSize")->text(), "0 KB");
+        EXPECT_TRUE(cache.Entries().empty());
+      } else {
+        // The dialog opens on what the round before left stored, and on the cache emptied in the
+        // first round, where Clear has nothing to remove.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d->findChild<QSpinBox*>(keys[i])->value(), before[i]) << keys[i];
+        EXPECT_EQ(d->findChild<QSpinBox*>(keys[0])->text() == "Automatic", before[0] == 0);
+        EXPECT_EQ(d->findChild<QLabel*>("lblCacheSize")->text(), "0 KB");
         d->findChild<QPushButton*>("cmdClearCache")->click();
         EXPECT_EQ(d->findChild<QLabel*>("lblCacheSize")->text(), "0 KB");
         EXPECT_TRUE(cache.Entries().empty());
@@ -72,5 +94,14 @@
   QSettings("Lumetrix", "Lumetrix").remove("Streaming");
 }
 
+TEST(PreferencesDialog, ShowsAMissingCacheFolderAsEmpty) {
+  // The folder is made by the first build; until then the dialog names it and shows no size.
+  test_support::TempDir dir;
+  const std::string folder = dir.File("never_made");
+  PreferencesDialog d(nullptr, folder);
+  EXPECT_EQ(d.findChild<QLabel*>("lblCacheFolder")->text().toStdString(), folder);
+  EXPECT_EQ(d.findChild<QLabel*>("lblCacheSize")->text(), "0 KB");
+}
+
 }  // namespace
 }  // namespace lumetrix
